When `linkOnPath` finds a symbolic link but the system fails to read where it points, for example with an I/O error, it carries on as if no link stood there. The caller then hears of no link, or of one farther up, and the user is sent to the wrong place. Such a failure should reach the caller. A link that vanishes or is replaced meanwhile should still count as no link.

`linkOnPath` climbs from `path` towards `root` and does two things at each component inside a single `ignoringOrdinaryErrors` call: it asks `lstatInfo` for the type and, for a symlink, calls `readLink` to build the `linked()` error. Any ordinary error from either call leaves `found` empty, and the loop moves on to the parent. That is reasonable when `lstatInfo` fails, because nothing is known about the component then. It is wrong when `readLink` fails, because by that point the component is known to be a link, and that knowledge is dropped together with the error.

Take `path` as `/h/.agents/skills` and `root` as `/h`, where `skills` is a link, `.agents` is an ordinary folder and `readLink` on `skills` fails with `EIO`. At present the result is `std::nullopt`, which says that no link stands on the path. If `.agents` is itself a link to `/h/dotfiles/agents`, the result is `linked("/h/.agents", "/h/dotfiles/agents")`, which names a link that is not the nearest one. With the new lines, both cases throw the `PlatformError` from `readLink`, which carries the path and `EIO`.

I considered returning `linked()` with an empty or placeholder target, but its sentence tells the user where the link points, so a made-up value would produce a misleading message. Letting the `PlatformError` out is also what already happens elsewhere: the code that edits MCP entries and the code that places skills both pass `readLink` straight into a factory, so a failed read replaces the coded error there too. The global configuration manager calls `linkOnPath` and will now be able to receive this exception. It probably treats it like any other file system failure during planning, but that still has to be checked.

Not every `readLink` failure means an unreadable link. Another program can remove or replace the entry between the two calls. `ENOENT` and `ENOTDIR` mean that the entry or a folder above it has gone, and `EINVAL` means that something other than a link now stands there. In these three cases no link is left to report, so the climb continues as it does today. Errors from `lstatInfo` stay inside `ignoringOrdinaryErrors`, so a component that cannot be examined is still skipped. A `SimulatedCrash` still passes through, because it is neither a `std::exception` nor a `PlatformError`.

The comment at the top of the file says that `linkOnPath` reports through `linked()`, so it has to mention the second outcome as well. A failing `readLink` is hard to provoke in a test, because the `FaultInjector` only acts on mutations. What a test can pin down is the behaviour that must survive: with a link at `/h/link` and a folder without search permission below it, asking about an entry inside that folder should still return the link at `/h/link`, provided the test does not run as root.

@@ -2,13 +2,16 @@
  * Builds the coded errors for places that cannot be written as planned, and finds a symbolic link
  * standing on a path. Each factory pairs a code with a sentence and its values; the private
  * constructor fills the message from them and keeps the unfilled sentence and values for
- * rewording. Only linkOnPath looks at the disk, and it reports through linked().
+ * rewording. Only linkOnPath looks at the disk: it reports a link through linked(), and lets the
+ * PlatformError out when a link it found cannot be read.
  */
 #include "LumarcCore/Records/TargetPathError.hpp"
 
+#include <cerrno>
 #include <utility>
 
 #include "LumarcCore/Support/OrdinaryErrors.hpp"
+#include "LumarcCore/Support/PlatformError.hpp"
 #include "LumarcCore/Support/Text.hpp"
 
 namespace lumarc {
@@ -58,15 +61,18 @@
   // parent test ends the climb at the filesystem root when `path` does not lie under `root`.
   for (Path current = FileManager::standardize(path); current != stop && current != current.parent_path();
        current = current.parent_path()) {
-    std::optional<TargetPathError> found;
-    // An ordinary error at one component leaves `found` empty, and the climb goes on with its
-    // parent.
-    ignoringOrdinaryErrors([&] {
-      if (fileManager.lstatInfo(current).type == FileType::symlink) {
-        found = linked(current.string(), fileManager.readLink(current));
-      }
-    });
-    if (found) return found;
+    FileType type = FileType::missing;
+    // A component that cannot be examined counts as no link, and the climb goes on with its parent.
+    ignoringOrdinaryErrors([&] { type = fileManager.lstatInfo(current).type; });
+    if (type != FileType::symlink) continue;
+    try {
+      return linked(current.string(), fileManager.readLink(current));
+    } catch (const PlatformError& error) {
+      // Gone, or no longer a link, since it was examined: nothing to report here, and the climb goes
+      // on. Any other failure concerns a link that does stand here, so it must not pass for "no link".
+      const int number = error.errorNumber();
+      if (number != ENOENT && number != ENOTDIR && number != EINVAL) throw;
+    }
   }
   return std::nullopt;
 }
